When the program sets the pipe directory explicitly and a directory above it is missing, preparing it fails. The daemons point the setting at var/run below their installation, so an installation without var cannot open its pipes until somebody creates var by hand.

A set directory should be created together with its missing parents, with the same mode 0755. If a parent cannot be created, the error should keep its present text and name the set directory, but give the system's reason for that failure. A directory that is not set explicitly should be treated as it is today.

In preparePipeDirectory, the branch for an explicit setting calls mkdir once, on the full path, with mode 0755. It accepts EEXIST and turns any other failure into a CException. mkdir creates only the last component of a path, so the call returns ENOENT as soon as the directory above is absent, and that ENOENT ends the preparation.

This matters because of how the setting is used. Both quorooo.cc and quorveld.cc pass instdir + "/var/run", which is two levels below the installation directory. The header says that a set directory is made with mode 0755 when missing, and it mentions no condition about the parent. A fresh or trimmed installation without var is therefore an ordinary case in which the library does less than its description suggests.

Take "/opt/inst/var/run" where /opt/inst exists and var does not. Under the present lines mkdir fails with ENOENT, and the caller gets "Cannot use pipe directory /opt/inst/var/run" followed by the system text for a missing file. Under the new lines the first mkdir fails in the same way, then "/opt/inst/var" is created, and then a second mkdir creates "/opt/inst/var/run". After that stat finds a directory and the function returns normally.

I want to try the full path first and climb only on ENOENT. The alternative is to walk from the root downwards and call mkdir on each prefix. That would issue calls on directories such as "/" and "/opt" at every preparation, although they nearly always exist. Starting at the end keeps the usual case at one mkdir call, exactly as now, and a failure such as ENOTDIR or EACCES on the full path still ends the attempt immediately.

std::filesystem::create_directories would be the obvious library answer, but it takes no mode and needs C++17, which I would have to check against the build. The mode is important here, because the directory is shared with later "-s" and "-k" calls of any user, and those calls must be able to pass through the parents as well. I therefore keep plain mkdir with an explicit 0755 at each level. The process umask still applies to the parents, just as it already applies to the set directory.

Finding the parent needs a small function with well-defined ends. For "/opt" it must return "/", and for "/" or a relative name of one component it must return an empty string, so that the climb stops. setPipeDirectory already passes its text through withoutTrailingSlash, so the input does not end in a slash unless it is "/" itself. Applying the same function to the parent handles doubled slashes: "/opt//run" gives "/opt". Each parent is shorter than its child, so the recursion always ends.

Two processes may prepare the same directory at once, for example a daemon and a control call. If the other process creates var between my failed mkdir and my attempt on the parent, the parent attempt gets EEXIST. That must count as success at every level, not only at the last one. I put this rule into one function that makes a single directory and returns 0 or the error number, and both branches can use it.

A parent that is a dangling symbolic link is the awkward case. mkdir on "link/run" gives ENOENT, mkdir on "link" gives EEXIST, and the second mkdir on "link/run" gives ENOENT again. Since the path is retried only once after its parent succeeds, that ENOENT is returned and reported, and nothing loops. The stat and S_ISDIR tests after creation remain necessary, because EEXIST does not say what kind of file is there.

Errors need some care, because the failing call may now concern a parent. I return the error number as a value and throw in one place, with the message still naming the set directory, since that is what the administrator configured. The seven throw statements carry the same text today and differ only in the error number, so they can share one function that takes that number. The constructor without an error number reads errno, so passing errno explicitly gives the same result for stat and lstat.

One visible difference follows. If "/opt/inst" is also missing and the user may not write in /opt, the present lines report ENOENT for the full path. The new lines climb to "/opt/inst", get EACCES there and report that, which is the more useful reason. A mistyped installation path in a writable place is now created instead of refused. I accept that as part of what is asked. Parents created before a later failure stay in place, because removing them could interfere with another process that has begun to use them.

The branch for a directory that is not set explicitly keeps its single mkdir with 0700 and does not create parents. Its directory is private, and a parent made for it would raise a separate question about the right mode. Its lstat, directory and owner tests keep their order and their error numbers ENOTDIR and EPERM. Only the way they throw becomes shorter.

A test should set a directory two missing levels below a temporary one, call preparePipeDirectory and check that both levels exist with mode 0755 under a umask of 022. A second call should succeed without changes. Another case should put a regular file in the place of a parent and expect a CException whose getErrno() is ENOTDIR. Finally, $ZELTO_PIPE_DIR below a missing parent, with no setting in force, should still fail with ENOENT and leave that parent absent.

@@ -1,4 +1,5 @@
-// The pipe directory setting and its preparation (creation, ownership check).
+// The pipe directory setting and its preparation (creation, for a set directory together with its
+// missing parents; ownership check).
 #include "zeltopipedir.h"
 
 #include <cerrno>
@@ -32,11 +33,25 @@
   return dir;
 }
 
+// The one failure of the preparation. `dir` is the pipe directory itself, even when the error
+// number comes from a directory above it.
+[[noreturn]] void throwCannotUse(const std::string& dir, int error) {
+  throw CException(facSock, 3, error, "Cannot use pipe directory %s", dir.c_str());
+}
+
 // "/var/run//" becomes "/var/run"; the size test leaves "/" whole and ends the loop before back()
 // could meet an empty string.
 std::string withoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// "/var/run" gives "/var" and "/var" gives "/". The result is empty when the path names nothing
+// above it: "/" itself or a relative name of one component. `dir` has no trailing slash.
+std::string parentDirectory(const std::string& dir) {
+  const std::string::size_type slash = dir.rfind('/');
+  if (slash == std::string::npos || dir.size() == 1) return std::string();
+  return withoutTrailingSlash(dir.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -62,34 +77,51 @@
   return "/tmp/zelto-" + std::to_string(static_cast<unsigned long>(getuid()));
 }
 
+// Makes one directory. EEXIST counts as success, also because another process may make the same
+// directory at the same time. Returns 0 or the error number.
+static int makeDirectory(const std::string& dir, mode_t mode) {
+  if (mkdir(dir.c_str(), mode) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Makes `dir` and the missing directories above it with mode 0755. The full path is tried first,
+// so nothing above it is touched unless mkdir reports ENOENT. Returns 0 or the error number of the
+// directory that could not be made; parents made before that stay.
+static int makeDirectoryWithParents(const std::string& dir) {
+  const int error = makeDirectory(dir, 0755);
+  if (error != ENOENT) return error;
+  const std::string parent = parentDirectory(dir);
+  if (parent.empty()) return error;
+  const int parentError = makeDirectoryWithParents(parent);
+  if (parentError != 0) return parentError;
+  return makeDirectory(dir, 0755);
+}
+
 void preparePipeDirectory() {
   std::string dir;
   // Only an explicit setting takes this branch; $ZELTO_PIPE_DIR gets the stricter checks below.
   // stat follows links, so a set directory may be a symbolic link, and its owner is not looked at.
   if (pipeDirectoryIsSet(&dir)) {
-    // Shared by the daemon and by later "-s"/"-k" calls of any user.
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-      throw CException(facSock, 3, "Cannot use pipe directory %s", dir.c_str());
+    // Shared by the daemon and by later "-s"/"-k" calls of any user, who must also be able to
+    // pass through the parents made here.
+    const int error = makeDirectoryWithParents(dir);
+    if (error != 0) throwCannotUse(dir, error);
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0)
-      throw CException(facSock, 3, "Cannot use pipe directory %s", dir.c_str());
-    if (!S_ISDIR(st.st_mode))
-      throw CException(facSock, 3, ENOTDIR, "Cannot use pipe directory %s", dir.c_str());
+    if (stat(dir.c_str(), &st) != 0) throwCannotUse(dir, errno);
+    if (!S_ISDIR(st.st_mode)) throwCannotUse(dir, ENOTDIR);
     return;
   }
   dir = getPipeDirectory();
   // A private default in a shared place: another user must not be able to plant it.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw CException(facSock, 3, "Cannot use pipe directory %s", dir.c_str());
+  // Its parent must exist already.
+  const int error = makeDirectory(dir, 0700);
+  if (error != 0) throwCannotUse(dir, error);
   struct stat st;
   // EEXIST says nothing about what is there. lstat reports a symbolic link as itself, so the
   // directory test below refuses it.
-  if (lstat(dir.c_str(), &st) != 0)
-    throw CException(facSock, 3, "Cannot use pipe directory %s", dir.c_str());
-  if (!S_ISDIR(st.st_mode))
-    throw CException(facSock, 3, ENOTDIR, "Cannot use pipe directory %s", dir.c_str());
-  if (st.st_uid != getuid())
-    throw CException(facSock, 3, EPERM, "Cannot use pipe directory %s", dir.c_str());
+  if (lstat(dir.c_str(), &st) != 0) throwCannotUse(dir, errno);
+  if (!S_ISDIR(st.st_mode)) throwCannotUse(dir, ENOTDIR);
+  if (st.st_uid != getuid()) throwCannotUse(dir, EPERM);
 }
 
 // Takes the bare NAME, with pipe_prefix already removed by the caller. The root directory is
